When a ruck or scrum is ready for release, the half still chooses a receiver who lies injured, and that player cannot take the ball. An injured receiver should be passed over: the half drops the pass for good and goes for the pick-up, subject to its usual readiness checks.

`DecidePass` takes the receiver from `EventSubType` of the holder's current event and tests only that the number is a player of the field. The pass is dropped, by setting `seqON` to `kFalse32`, only when `PassReceiver` is 0 or the holder himself. Nothing there looks at `Unavailable`, the player field that marks someone who lies injured or carries a serious injury. At a scrum the ball probably goes to a man on the ground. At a ruck, where the receiver probably has to be on his spot or already sent, the holder may keep waiting for someone who is not coming.

The code already has an answer for a holder without a receiver: clear `seqON` and return, after which the release most likely falls through to the pick-up. So I make an injured receiver count as no receiver and reuse that branch. Choosing a substitute is the obvious alternative, but it needs rules about who is behind the ball, on his spot and not bound in the pack, which is a larger decision than this one. The lookup becomes a small helper, which also sets the event's `EventSubType` to 0. Without that, a receiver who recovers while the holder waits to pick up would be accepted on a later frame, with `seqON` already cleared, and a pass would start alongside the pick-up logic.

Take holder 9 with an event naming 10, and player 10 with `Unavailable` at -1. Today `PassReceiver` becomes 10, the condition is false and the decision goes on towards a pass. With the change, `PassReceiver` and the event's `EventSubType` are both 0, and `seqON` is cleared. If player 10 has `Unavailable` at 0, `PassReceiver` is 10 both before and after. An event that names the holder still gives 9 and ends the sequence as before, whether or not he is injured. A missing event or a number off the field still gives 0.

The lookup makes no random draw, so the draws for a fit receiver keep their order. The pick-up keeps its own readiness conditions, so at a ruck it may still start some frames later. Tests should cover an injured receiver at both set pieces, a receiver who recovers before the pick-up starts, and a fit receiver who still gets the pass.

@@ -116,6 +116,18 @@
   return true;
 }
 
+// The receiver the holder's event in force names, 0 when it names no player
+// of the field. An injured receiver is struck from the event, so that the
+// pass stays off even if he is up again before the pick-up starts.
+i32 NamedReceiver(const TWorld& W, TPlayer& H, i32 holder) {
+  TActionEvent* E = CurrentEventOf(H.ActionSeq);
+  if (E == nullptr || !OnField(W, E->EventSubType)) return 0;
+  const i32 named = E->EventSubType;
+  if (named == holder || W.Teams[1].Players[named].Unavailable == 0) return named;
+  E->EventSubType = 0;
+  return 0;
+}
+
 // The receiver's run speed: a draw of up to a quarter of his top speed put
 // into his new (template) sequence; at a ruck read back from it and capped.
 void SetReceiverRun(TTeamBlock& B, TPlayer& Rc, const TReleaseRules& R) {
@@ -132,10 +144,8 @@
 // The pass decision of a ready holder whose hands are free.
 void DecidePass(TWorld& W, TPlayer& H, i32 holder, const TReleaseRules& R) {
   TTeamBlock& B = W.Teams[1];
-  const TActionSeq& S = H.ActionSeq;
-  const TActionEvent* E = CurrentEventOf(S);
-  const i32 named = E != nullptr ? E->EventSubType : 0;
-  B.PassReceiver = OnField(W, named) ? named : 0;
+  // Nobody fit to pass to: the sequence ends and the pick-up takes over.
+  B.PassReceiver = NamedReceiver(W, H, holder);
   if (B.PassReceiver == 0 || B.PassReceiver == holder) {
     H.ActionSeq.seqON = kFalse32;
     return;
